The tests for the whiteboard's drawing tools leave several promised behaviours unchecked. A negative line style is never tried, and the adopted-cursor test is named "until destroyed" but never destroys a cursor. The gallery search is not tried with a list that ends, or with a named picture that exists when there is no list. Please add checks for these. Also cover the saved tool record, the colour table's wrap, replaced line ends, cursors made from bitmaps, alpha clearing and the gallery's file check, so that a regression shows up here rather than on a presenter's screen. Keep the existing checks.

The tests here already describe the drawing tools well, but in several places they stop just short of what the declarations promise. The line style check feeds in 9 and nothing else. The cursor test is called AdoptedCursorsAreShownUntilDestroyed, yet its last step adopts null and never calls DestroyCursor. I want to close gaps of this kind without touching program code, so each expectation has to follow from a documented contract or from a check that already passes.

I start with the damaged line style. Today m_nLineStyle is set to 9, and both the style and the options are expected to hold 0 afterwards. A range check that tests just the upper bound would pass that and still let -1 through into m_nPenStyle. With the new lines, 9 and -1 both go through BuildStyle and both have to come back as 0 in the two places. The value has to be set again inside the loop, because the first round repairs the options and would otherwise leave nothing damaged for the second.

GdiPenStyle belongs in the same loop. It is declared to answer solid for a stored style that is out of range, and it takes the raw number, so it cannot rely on BuildStyle having repaired the options first. For 9 and for -1 I expect PS_SOLID. I leave the in-range values alone, because their mapping to GDI styles is not something I can derive from the contract.

The saved record gets a test of its own. The existing check after ForgetSaved shows that KeepsToolAfterShape turns false, but not which fields moved. SetSavedType is meant to change the type alone, so I save 37 with the constrain flag on and cursor 28285, switch the type to QV_TYPE_IMAGE, and expect the other three fields to stand. The same object then shows the rule following the type: a picture is not kept, 37 is kept, a forgotten record is not kept, and a record saved afresh is kept again.

That test depends on the sticky flag only weakly. It passes TRUE for Ctrl throughout, so whichever way the flag stands, the positive results hold, and the negative ones come from the type. It therefore neither reads nor sets the shared flag, and its place among the other tests does not matter.

For the colour table I add the period itself. The table's fixed cases probably name just some of the eight colours, and I do not want to copy the remaining RGB values into the test by guesswork. Comparing TableColour(index) with TableColour(index + 8) and TableColour(index - 8) for indexes 0 to 7 needs no values at all. Index 3, for example, has to give the same colour as 11 and -5. A negative remainder that is not corrected would fail the second comparison.

The line ends need a case in which one CViewTools object lives through several styles, since that is how a view uses it. ReplaceLineEnds is documented as dropping the old ends. With one object I go from style 5 to 1 to 0, then to 8 and to 42. The step from 5 to 1 must lose the start head and keep an end head, and the step to 42 must lose both. A version that just overwrites a head when the new style has one would pass with a fresh object and fail here.

The pointer helpers need a known picture, and the base icon is not one. Comparing a tool cursor's hot spot with PictureTip uses the function as its own yardstick. I therefore build a small bitmap section whose pixels I write directly. This also respects the rule that the bitmap given to CursorFromBitmap must not be selected into a device context, which drawing with GDI calls would make easier to break.

The picture is 32 by 32 white pixels with red ones at (5, 3), (9, 3) and (2, 7). The positions are chosen to separate plausible mistakes: searching by column first gives (2, 7), and taking the right end of the top row gives (9, 3). The documented answer is (5, 3). The hot spot is (4, 6), so swapped coordinates show up as well. After DestroyCursor the bitmap must still be a valid object, because it stays the caller's.

Of the pixels that show, Read collects just the set of colours, so it cannot say where the first one lies. I let CursorPicture remember that position as well, taken when the set is still empty. The loop goes through the pixels by increasing index, and the rows arrive from the top down, so the first hit is the topmost and, within its row, the leftmost. That gives the test a second reading, independent of PictureTip. For a null icon I expect (0, 0), as declared.

ClearAlpha gets a 2 by 2 section at 32 bits with different alpha bytes. 0xFF112233 must become 0x00112233, and 0x00778899 must stay as it is. A 24-bit section follows, because other bitmaps are promised to stay untouched. Four pixels make a row of 12 bytes, already a multiple of four, so no padding enters the comparison. I flush GDI before reading the memory, in case the function works through GDI calls that are still queued.

In the adopted-cursor test, the hand is declared with white showing through, so no shown pixel may be white, and I also require that some pixel shows. After that comes the missing destruction. Cursor() must then be null and ShowsCursor() false, and calling ShowCursor(TRUE) must not change that, because showing needs a handle. A second hand adopted into the emptied object has to be the very handle that Cursor() returns. The existing null adoption then runs with a cursor to clear, as before.

The gallery search has two untested edges. With no function for the next name, the present check covers a missing "b"; I add the opposite, where "b" exists and must be returned. The other edge is that an empty answer ends the list. With a list a, b, c that stops, a start at "a" with just "c" present finds "c", while a start at "b" with just "a" present must fail, because the search may not wrap. I check just the return value on failure, since the contract does not describe the output there.

FileExists gets a short test against a scratch folder: false before the file is written, true afterwards, and false once it is removed. The three bytes written are no picture, which pins down that existence and readability are separate questions. I do not add a positive case for PictureCursor. It would need a decoder to be set up in the test process and a format it accepts, and both still have to be checked before such a case can be trusted.

@@ -84,12 +84,17 @@
     EXPECT_EQ(25, CViewTools::LineType(CViewTools::BuildStyle(DrawToolLine, options)));
     options.m_nArrowStyle = 0;
     EXPECT_EQ(24, CViewTools::LineType(CViewTools::BuildStyle(DrawToolLine, options)));
-    // A damaged line style in the options is put right there.
-    options.m_nLineStyle = 9;
-    // BuildStyle writes to the options it is given: the 9 comes back as 0 in the style and in the
-    // options alike, which is why the options are looked at only after this call.
-    EXPECT_EQ(0, CViewTools::BuildStyle(DrawToolLine, options).m_nPenStyle);
-    EXPECT_EQ(0, options.m_nLineStyle);
+    // A damaged line style in the options is put right there, above the range and below it.
+    for (int damaged : {9, -1}) {
+        options.m_nLineStyle = damaged;
+        // BuildStyle writes to the options it is given: the damaged value comes back as 0 in the
+        // style and in the options alike, which is why the options are looked at only after this
+        // call.
+        EXPECT_EQ(0, CViewTools::BuildStyle(DrawToolLine, options).m_nPenStyle) << damaged;
+        EXPECT_EQ(0, options.m_nLineStyle) << damaged;
+        // GdiPenStyle takes the stored number as it is and has to see to the range by itself.
+        EXPECT_EQ(PS_SOLID, CViewTools::GdiPenStyle(damaged)) << damaged;
+    }
 }
 
 TEST(ViewTools, AFinishedShapeKeepsItsToolUnderTheRearmRule)
@@ -127,6 +132,29 @@
     EXPECT_FALSE(tools.KeepsToolAfterShape(TRUE, FALSE)) << "Escape forgets the tool";
 }
 
+TEST(ViewTools, TheSavedRecordChangesOnlyWhereItIsTold)
+{
+    CViewTools tools;
+    tools.Save({37, FO_STATE_PEN_ARMED, TRUE, 28285});
+    tools.SetSavedType(QV_TYPE_IMAGE);
+    EXPECT_EQ(int(QV_TYPE_IMAGE), tools.Saved().type);
+    EXPECT_EQ(int(FO_STATE_PEN_ARMED), tools.Saved().state);
+    EXPECT_TRUE(tools.Saved().constrain);
+    EXPECT_EQ(28285u, tools.Saved().cursor);
+    // Ctrl counts as held in every call below, so the answer turns on the saved type alone and not
+    // on the sticky flag.
+    EXPECT_FALSE(tools.KeepsToolAfterShape(TRUE, FALSE)) << "a picture is placed once";
+    tools.SetSavedType(37);
+    EXPECT_TRUE(tools.KeepsToolAfterShape(TRUE, FALSE));
+    tools.ForgetSaved();
+    EXPECT_EQ(0, tools.Saved().type);
+    EXPECT_EQ(0, tools.Saved().state);
+    EXPECT_FALSE(tools.KeepsToolAfterShape(TRUE, FALSE));
+    // Forgetting isn't for good: the next tool saved is kept again.
+    tools.Save({37, FO_STATE_PEN_ARMED, FALSE, 28285});
+    EXPECT_TRUE(tools.KeepsToolAfterShape(TRUE, FALSE));
+}
+
 TEST(ViewTools, ColourTableGoesRoundItsEightColours)
 {
     // Negative indexes wrap to the end of the table: -1 becomes 7, and -9 becomes -9 + 16 = 7. A
@@ -140,6 +168,11 @@
         CViewTools::SetColourIndex(c.index);
         // The index is wrapped when it is stored, so a reader gets 0 to 7 back: 8 is read as 0.
         EXPECT_EQ(c.stored, CViewTools::ColourIndex()) << c.index;
+    }
+    // The colours not named above are held to the period of the table, in both directions.
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(CViewTools::TableColour(index), CViewTools::TableColour(index + 8)) << index;
+        EXPECT_EQ(CViewTools::TableColour(index), CViewTools::TableColour(index - 8)) << index;
     }
     // The index is static as well, and goes back to the first colour for the tests that follow.
     CViewTools::SetColourIndex(0);
@@ -171,6 +204,23 @@
     }
 }
 
+TEST(ViewTools, NewLineEndsTakeThePlaceOfTheOld)
+{
+    // One tools object for all the steps, as a view has it: a head that the next style lacks has to
+    // go, and can't stay behind from the step before.
+    CSkelvinOption options;
+    CViewTools tools;
+    const struct { int arrowStyle; bool start, end; } steps[] = {
+        {5, true, true}, {1, false, true}, {0, false, false}, {8, true, true}, {42, false, false},
+    };
+    for (const auto& c : steps) {
+        options.m_nArrowStyle = c.arrowStyle;
+        tools.ReplaceLineEnds(CViewTools::BuildStyle(DrawToolLine, options));
+        EXPECT_EQ(c.start, tools.BandStart() != nullptr) << c.arrowStyle;
+        EXPECT_EQ(c.end, tools.BandEnd() != nullptr) << c.arrowStyle;
+    }
+}
+
 namespace {
 
 // The colour pixels of a cursor that show (mask clear), as COLORREFs, and
@@ -181,6 +231,8 @@
     bool cornerThrough = false;
     // Outside any cursor, so a picture that was never read matches neither the corner nor a tip.
     POINT hot = {-1, -1};
+    // The first pixel that shows, from the top row down and from the left in each row.
+    POINT first = {-1, -1};
 };
 
 // Splits a cursor into its colour and mask bitmaps and reads both as 32-bit pixels. A null cursor
@@ -209,6 +261,8 @@
     ::ReleaseDC(nullptr, screen);
     for (size_t i = 0; i < colour.size(); ++i)
         if ((mask[i] & 0xFFFFFF) == 0) {
+            if (picture.shown.empty())
+                picture.first = POINT{static_cast<LONG>(i % w), static_cast<LONG>(i / w)};
             const DWORD p = colour[i];
             // A DIB pixel has red in the high byte and a COLORREF has it in the low one. Blue
             // arrives as 0x0000FF and must go into the set as RGB(0, 0, 255), which is 0xFF0000.
@@ -221,6 +275,24 @@
     ::DeleteObject(info.hbmMask);
     return picture;
 }
+
+// A bitmap section with its rows from the top down. The tests write its pixels straight into the
+// memory, so the bitmap is never selected into a device context.
+struct ScratchSection
+{
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+
+    ScratchSection(int width, int height, WORD bitCount)
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, bitCount, BI_RGB};
+        bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    ~ScratchSection() { ::DeleteObject(bitmap); }
+    ScratchSection(const ScratchSection&) = delete;
+    ScratchSection& operator=(const ScratchSection&) = delete;
+};
 
 } // namespace
 
@@ -260,6 +332,57 @@
             << tool;
 }
 
+TEST(ToolCursors, ABitmapCursorLetsItsOneColourThrough)
+{
+    ScratchSection section(32, 32, 32);
+    ASSERT_NE(nullptr, section.bitmap);
+    DWORD* pixels = static_cast<DWORD*>(section.bits);
+    for (int i = 0; i < 32 * 32; ++i)
+        pixels[i] = 0x00FFFFFF;
+    // Red on white. Two pixels share the top row and the leftmost of all lies lower, so a tip
+    // searched by columns or from the right comes out elsewhere.
+    for (const POINT& at : {POINT{5, 3}, POINT{9, 3}, POINT{2, 7}})
+        pixels[at.y * 32 + at.x] = 0x00FF0000;
+    HCURSOR cursor = CursorFromBitmap(section.bitmap, RGB(255, 255, 255), 4, 6);
+    ASSERT_NE(nullptr, cursor);
+    const CursorPicture picture = Read(cursor);
+    EXPECT_EQ(std::set<COLORREF>{RGB(255, 0, 0)}, picture.shown);
+    EXPECT_TRUE(picture.cornerThrough);
+    EXPECT_TRUE(picture.hot.x == 4 && picture.hot.y == 6);
+    EXPECT_TRUE(picture.first.x == 5 && picture.first.y == 3);
+    const POINT tip = PictureTip(cursor);
+    EXPECT_TRUE(tip.x == 5 && tip.y == 3) << tip.x << ", " << tip.y;
+    ::DestroyCursor(cursor);
+    BITMAP bm = {};
+    EXPECT_NE(0, ::GetObjectW(section.bitmap, sizeof bm, &bm)) << "the bitmap stays the caller's";
+    const POINT none = PictureTip(nullptr);
+    EXPECT_TRUE(none.x == 0 && none.y == 0);
+}
+
+TEST(ToolCursors, ClearAlphaLeavesTheColoursAlone)
+{
+    const DWORD before[] = {0xFF112233, 0x80445566, 0x00778899, 0xFFFFFFFF};
+    ScratchSection deep(2, 2, 32);
+    ASSERT_NE(nullptr, deep.bitmap);
+    DWORD* pixels = static_cast<DWORD*>(deep.bits);
+    for (int i = 0; i < 4; ++i)
+        pixels[i] = before[i];
+    ClearAlpha(deep.bitmap);
+    ::GdiFlush();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before[i] & 0x00FFFFFF, pixels[i]) << i;
+    // At 24 bits there is no alpha to clear. Four pixels fill 12 bytes, a row without padding.
+    ScratchSection plain(4, 1, 24);
+    ASSERT_NE(nullptr, plain.bitmap);
+    BYTE* bytes = static_cast<BYTE*>(plain.bits);
+    for (int i = 0; i < 12; ++i)
+        bytes[i] = static_cast<BYTE>(0xF0 + i);
+    ClearAlpha(plain.bitmap);
+    ::GdiFlush();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(0xF0 + i, bytes[i]) << i;
+}
+
 TEST(ToolCursors, AdoptedCursorsAreShownUntilDestroyed)
 {
     CViewTools tools;
@@ -268,12 +391,28 @@
     // through the tools. Adopting also switches the showing on, without a call to ShowCursor.
     tools.AdoptCursor(MakeZoomPanCursor());
     ASSERT_NE(nullptr, tools.Cursor()) << "the zoom pan's hand";
+    // The hand lets white through, so none of the pixels that show may be white.
+    const CursorPicture hand = Read(tools.Cursor());
+    EXPECT_FALSE(hand.shown.empty());
+    EXPECT_EQ(0u, hand.shown.count(RGB(255, 255, 255)));
     EXPECT_TRUE(tools.ShowsCursor());
     // Hiding doesn't drop the cursor, so the TRUE below brings the same one back without adopting
     // again.
     tools.ShowCursor(FALSE);
     EXPECT_FALSE(tools.ShowsCursor());
     tools.ShowCursor(TRUE);
+    EXPECT_TRUE(tools.ShowsCursor());
+    tools.DestroyCursor();
+    EXPECT_EQ(nullptr, tools.Cursor());
+    EXPECT_FALSE(tools.ShowsCursor());
+    // Without a cursor there is nothing to show, whatever ShowCursor is told.
+    tools.ShowCursor(TRUE);
+    EXPECT_FALSE(tools.ShowsCursor());
+    // The emptied tools take the next cursor as new ones do.
+    HCURSOR second = MakeZoomPanCursor();
+    ASSERT_NE(nullptr, second);
+    tools.AdoptCursor(second);
+    EXPECT_EQ(second, tools.Cursor());
     EXPECT_TRUE(tools.ShowsCursor());
     // Adopting null clears the handle and the showing together.
     tools.AdoptCursor(nullptr);
@@ -337,6 +476,42 @@
     // No function for the next name is passed, so a missing start picture has to end the search at
     // once.
     EXPECT_FALSE(CViewGallery::NextExisting(L"b", [](const CString&) { return FALSE; }, nullptr, found));
+    // One that exists needs no list.
+    EXPECT_TRUE(CViewGallery::NextExisting(L"b", [](const CString&) { return TRUE; }, nullptr, found));
+    EXPECT_EQ(CString(L"b"), found);
+}
+
+TEST(ViewGallery, AnEmptyAnswerEndsTheList)
+{
+    // Unlike the bar's list this one doesn't go round: nothing follows c.
+    auto next = [](const CString& name) {
+        if (name == L"a")
+            return CString(L"b");
+        if (name == L"b")
+            return CString(L"c");
+        return CString();
+    };
+    auto only = [](const wchar_t* picture) {
+        return [picture](const CString& name) { return name == picture ? TRUE : FALSE; };
+    };
+    CString found;
+    EXPECT_TRUE(CViewGallery::NextExisting(L"a", only(L"c"), next, found));
+    EXPECT_EQ(CString(L"c"), found);
+    // The picture that exists lies before the start, where the search can't come any more.
+    EXPECT_FALSE(CViewGallery::NextExisting(L"b", only(L"a"), next, found));
+    EXPECT_FALSE(CViewGallery::NextExisting(L"c", only(L"b"), next, found));
+}
+
+TEST(ViewGallery, AFileExistsFromItsWritingToItsRemoval)
+{
+    ScratchFolder folder;
+    const CString path = folder.Path(L"star.png");
+    EXPECT_FALSE(CViewGallery::FileExists(path));
+    // Three bytes are no picture, but whether it reads is not the question here.
+    WriteWholeFile(path, {1, 2, 3});
+    EXPECT_TRUE(CViewGallery::FileExists(path));
+    RemoveTree(path);
+    EXPECT_FALSE(CViewGallery::FileExists(path));
 }
 
 TEST(ViewGallery, APictureCursorNeedsAPictureThatReads)
